The terminal input parser throws away key combinations that most terminals can send. Ctrl+Up, Shift+F5 and Alt+Delete produce no key at all, and neither do the plain function keys F5 to F12. Some variants are worse: F1 on the Linux console and a modified F1 in SS3 form leave a stray letter that looks typed.

Please report these keys by name, with modifiers in the order `alt+ctrl+shift+`, for example `ctrl+up`. Accept the rxvt codes for Home and End too. Existing names must stay the same, and a cursor position report must still not become a key.

The parser recognises an escape sequence only when its bytes after ESC equal one entry of `kSequences`. That works for a key whose sequence never varies, such as `[A` for up. It fails for modified keys, because the modifier is a number inside the sequence: ctrl with up arrives as `[1;5A`. The loop in `ParseKeys` finds no equal entry, pushes nothing and advances past the sequence.

The function keys have a simpler problem. The table knows `OP` to `OS` for f1 to f4 and stops there. F5 to F12 arrive as `[15~` to `[24~`, with 16 and 22 skipped, and none of these has an entry. Some terminals also send `[11~` to `[14~` for the first four, and rxvt sends `[7~` and `[8~` for home and end. These are fixed strings, so new rows are the right answer for them.

Two cases do more harm than a lost key, because the wrong length is taken. `sequenceLength` gives every SS3 sequence exactly two bytes, so ESC `O5P`, a ctrl+f1 in an older style, is cut after `O5` and the `P` is left behind. The Linux console sends `[[A` for f1. The second `[` is 0x5b, which lies in the range of final bytes from 0x40 to 0x7e, so the sequence is taken to be `[[` and the `A` is left behind. In an application with single-letter shortcuts, that letter can trigger something the user never asked for.

For the modifiers I could add a row per combination. Seven combinations for each cursor, editing and function key would make well over a hundred rows, and a single typo among them would be hard to spot. Instead I reduce a modified sequence to the plain one it came from, look that up in the same table, and put the modifier names in front. `[1;5A` becomes `[A`, `[3;3~` becomes `[3~`, and `[1;2P` becomes `OP`, because f1 to f4 use the CSI form once they carry a modifier. Each key then keeps a single source for its name.

The modifier digit is one more than a sum of bits: 1 for shift, 2 for alt and 4 for ctrl. The digits 1 to 8 therefore cover every combination of the three, and 1 means no modifier at all, so `[1;1A` is simply `up`. Higher values add a meta bit for which the key names have no word. I leave those dropped rather than report the key with a modifier missing.

The order of the prefixes has to be fixed, because key names are compared as text. I choose alt, then ctrl, then shift. ESC before another key already yields a name starting with `alt+`, so alt in front probably matches what ESC before a control byte gives today. Shift comes last so that it sits next to the key, as it does in the existing `shift+tab`.

That existing name needs some care. `[Z` already means `shift+tab`, and a terminal that adds modifiers to it sends `[1;6Z` for ctrl and shift together. Prefixing blindly would give `ctrl+shift+shift+tab`. When the name found already starts with a prefix, that prefix is not added again, so the result is `ctrl+shift+tab`, and `[1;2Z` stays `shift+tab`.

F3 has a real ambiguity. In the CSI form a modified f3 is `[1;5R`, and a terminal reporting its cursor at row 1, column 5 sends exactly the same bytes. Nothing in the sequence tells them apart, and inventing a key press from a report is worse than losing a rare combination. I keep a CSI sequence with a modifier and final `R` dropped, as it is now. The spellings `[13;5~` and `O5R` are not ambiguous in this way, so both can become `ctrl+f3`.

Take ESC `[1;5A` as an example. Under the present code `sequenceLength` returns 5, the loop compares `[1;5A` with every entry, nothing matches, and no key results. With the new code the parameters `1;5` split into number `1` and modifier `5`. The plain sequence is `[A`, the name found is `up`, and the bits are 4, so one key named `ctrl+up` comes out.

Take ESC `O5P` next. Today the length is 2, the unknown `O5` disappears, and the next turn of the loop starts at `P`, which comes out as a typed letter. In the new code the scan passes the digit, sees `P` and returns 3. A lone SS3 parameter is the modifier itself, so this gives `ctrl+f1` and nothing else. The form `O1;5P` goes through the same path with its number written out.

The longer SS3 length must not swallow input that merely resembles such a sequence. It applies only when digits or semicolons are followed by a letter from `A` to `S`, the range that holds the cursor and function key finals. Otherwise the length stays 2, so ESC `O5` at the end of the input is still dropped, and in ESC `O5x` the `x` still comes through. Likewise, the console form takes its third byte only when that byte is `A` to `E`, which are f1 to f5.

For CSI the parameters have to be read strictly. A single parameter such as the one in `[5A` is not a modifier, so it stays unknown. A letter final is accepted only with the number 1, which keeps something like `[27;5A` from turning into an arrow key. Three parameters also fail, because what follows the first semicolon is then longer than one digit. All of these are still dropped whole, which is what the header promises for unknown sequences.

The signature and `KeyMsg` do not change, so the event loop, which walks over the result of `ParseKeys`, needs no adjustment. It does pass on names it has not produced before. Handlers that compare against the names they know will probably ignore the rest, but any handler that inserts an unrecognised name as text still has to be checked. The same goes for any existing test that uses a modified arrow as its example of an unknown sequence.

A test should pin `ctrl+up`, `alt+delete` for `[3;3~`, `shift+f5` for `[15;2~` and `alt+ctrl+shift+up` for `[1;8A`, the last one to fix the prefix order. It should also check that `[[A` and `O5P` each give exactly one key, since the stray letter is the part most likely to come back. On the negative side, `[1;5R`, `[1;9A` and `[5A` should give no key, and a letter placed after each of them should still arrive. `[1;2Z` deserves its own case because of the repeated shift.

@@ -13,7 +13,8 @@
   std::string_view name;
 };
 
-// CSI and SS3 sequences as xterm-like terminals send them.
+// CSI and SS3 sequences without modifier parameters, as xterm-like terminals send them, plus the
+// variants of rxvt ("[7~", "[8~", "[11~"...) and the Linux console ("[[A"...).
 constexpr std::array kSequences = {
     Named{"[A", "up"},    Named{"[B", "down"},    Named{"[C", "right"},     Named{"[D", "left"},
     Named{"[H", "home"},  Named{"[F", "end"},     Named{"OA", "up"},        Named{"OB", "down"},
@@ -21,7 +22,33 @@
     Named{"OP", "f1"},    Named{"OQ", "f2"},      Named{"OR", "f3"},        Named{"OS", "f4"},
     Named{"[1~", "home"}, Named{"[2~", "insert"}, Named{"[3~", "delete"},   Named{"[4~", "end"},
     Named{"[5~", "pgup"}, Named{"[6~", "pgdown"}, Named{"[Z", "shift+tab"},
-};
+    Named{"[7~", "home"}, Named{"[8~", "end"},
+    Named{"[11~", "f1"},  Named{"[12~", "f2"},    Named{"[13~", "f3"},      Named{"[14~", "f4"},
+    Named{"[15~", "f5"},  Named{"[17~", "f6"},    Named{"[18~", "f7"},      Named{"[19~", "f8"},
+    Named{"[20~", "f9"},  Named{"[21~", "f10"},   Named{"[23~", "f11"},     Named{"[24~", "f12"},
+    Named{"[[A", "f1"},   Named{"[[B", "f2"},     Named{"[[C", "f3"},       Named{"[[D", "f4"},
+    Named{"[[E", "f5"},
+};
+
+struct Modifier {
+  int bit;
+  std::string_view prefix;
+};
+
+// Modifiers in the order a key name lists them. A terminal sends the sum of the bits plus one.
+constexpr std::array kModifiers = {
+    Modifier{2, "alt+"},
+    Modifier{4, "ctrl+"},
+    Modifier{1, "shift+"},
+};
+
+// The name kSequences gives to exactly these bytes; empty if none.
+std::string_view findName(std::string_view seq) {
+  for (const Named& n : kSequences) {
+    if (n.seq == seq) return n.name;
+  }
+  return {};
+}
 
 std::string controlName(unsigned char c) {
   switch (c) {
@@ -87,16 +114,69 @@
   return key;
 }
 
-// Length after ESC of a CSI ("[" params final) or SS3 ("O" one byte) sequence; 0 if none.
+// Length of an SS3 sequence of at least two bytes: "O" and one byte, or "O", modifier parameters
+// and the letter of a cursor or function key ("O5P", "O1;5P").
+std::size_t ss3Length(std::string_view rest) {
+  std::size_t i = 1;
+  while (i < rest.size() && ((rest[i] >= '0' && rest[i] <= '9') || rest[i] == ';')) ++i;
+  const bool modified = i > 1 && i < rest.size() && rest[i] >= 'A' && rest[i] <= 'S';
+  return modified ? i + 1 : 2;
+}
+
+// Length after ESC of a CSI ("[" params final), Linux console ("[[" letter) or SS3 sequence;
+// 0 if none.
 std::size_t sequenceLength(std::string_view rest) {
-  if (rest.size() >= 2 && rest[0] == 'O') return 2;
+  if (rest.size() >= 2 && rest[0] == 'O') return ss3Length(rest);
   if (rest.empty() || rest[0] != '[') return 0;
+  if (rest.size() >= 3 && rest[1] == '[' && rest[2] >= 'A' && rest[2] <= 'E') return 3;
   for (std::size_t i = 1; i < rest.size(); ++i) {
     const auto b = static_cast<unsigned char>(rest[i]);
     if (b >= 0x40 && b <= 0x7e) return i + 1;
     if (b < 0x20 || b > 0x3f) return 0;  // not a CSI parameter or intermediate byte
   }
   return 0;  // cut off
+}
+
+// Name of a whole sequence (the bytes after ESC), with its modifiers in front; empty if unknown.
+std::string sequenceName(std::string_view seq) {
+  if (const std::string_view name = findName(seq); !name.empty()) return std::string(name);
+  if (seq.size() < 3) return {};
+
+  const bool csi = seq.front() == '[';
+  const char last = seq.back();
+  std::string_view number = "1";
+  std::string_view modifier = seq.substr(1, seq.size() - 2);
+  if (const std::size_t semi = modifier.find(';'); semi != std::string_view::npos) {
+    number = modifier.substr(0, semi);
+    modifier = modifier.substr(semi + 1);
+  } else if (csi) {
+    return {};  // only SS3 sends the modifier alone
+  }
+  if (modifier.size() != 1 || modifier[0] < '1' || modifier[0] > '8') return {};
+  if (csi && last == 'R') return {};  // the same bytes as a cursor position report
+
+  // The sequence the key sends without modifiers.
+  std::string plain;
+  if (last == '~') {
+    plain = "[";
+    plain += number;
+  } else if (number == "1") {
+    plain = last >= 'P' && last <= 'S' ? "O" : "[";
+  } else {
+    return {};
+  }
+  plain.push_back(last);
+  const std::string_view name = findName(plain);
+  if (name.empty()) return {};
+
+  const int bits = modifier[0] - '1';
+  std::string key;
+  for (const Modifier& m : kModifiers) {
+    // "shift+tab" has its shift already.
+    if ((bits & m.bit) != 0 && !name.starts_with(m.prefix)) key += m.prefix;
+  }
+  key += name;
+  return key;
 }
 
 }  // namespace
@@ -112,13 +192,8 @@
     }
     std::string_view rest = in.substr(pos + 1);
     if (std::size_t len = sequenceLength(rest); len > 0) {
-      std::string_view seq = rest.substr(0, len);
-      for (const Named& n : kSequences) {
-        if (n.seq == seq) {
-          keys.push_back(KeyMsg{std::string(n.name)});
-          break;
-        }
-      }
+      std::string name = sequenceName(rest.substr(0, len));
+      if (!name.empty()) keys.push_back(KeyMsg{std::move(name)});
       pos += 1 + len;
       continue;
     }
